The Mobile Model window lists all detected models under category headers, and scrolling is the only way to find one. With many local models and several cloud providers, that is slow.

Let the user narrow the list by typed words, by speed and by cost. Words match the name, id, description or category in any letter case, and all of them must match. A category with no listed model loses its header. Show how many models match, and offer one click to reset. The filter survives a rescan. The selected model always stays listed, so Save never acts on an unseen choice.

The list page starts with `m_list` at the top of `listLayout`, with nothing above it. `rebuildList` gives each recommendation its own row widget through `setItemWidget`, and no row is hidden afterwards. The user therefore always faces the full list, however long it is. The rows already have a speed tier and a cost tier, yet neither can be used to reduce what is listed.

The length of the list depends on the machine. Recommendations come from the models of a local server and from the configured cloud providers, so one person may see two rows and another may see dozens. Filtering belongs in this view because it only concerns what is displayed. The `ModelPicker` also serves the setup wizard, and its recommendations should not shrink because someone typed a word in this window.

I considered filtering inside `rebuildList`, so that only matching entries become rows. That would destroy and recreate the row widgets on each keystroke and reset the current item each time. Hiding existing items is cheaper and safer. `QListWidgetItem::setHidden` leaves the item, its `idRole` data and its widget in place, so the handlers and the selection marks continue to work on the same rows.

The filter has three parts: a text field, a speed combo box and a cost combo box. The tiers get their own controls because they are small fixed sets, and a typed word such as "free" could also occur by chance in a description. The combo boxes are filled from `allSpeedTiers` and `allCostTiers` with the texts that `rawValue` returns. Reading them back uses `speedTierFromRawValue` and `costTierFromRawValue`, which return an absent value for any unknown text. "Any speed" and "Any cost" therefore mean no restriction without any extra item data.

For the text, I split the input on whitespace and require each word to occur, ignoring case, in the display name, the id, the description or the category text. Requiring all the words lets a second word narrow the result further, which is what people expect from such a field. I join the four texts with line breaks before searching. A word from the field contains no whitespace, so it can never match across the boundary between two texts.

The selected model needs care. If the filter could hide it, the Save button and the test row would refer to a model that the user no longer sees. I could clear the selection when its row stops matching, but then typing would silently discard a choice. Keeping the selected row listed is the gentler rule, and the status text still counts only real matches, so the extra row does not distort the number.

That rule raises the question of when to apply the filter. The tempting answer is to do it on every selection change, inside `updateSelectionMarks`. However, `currentItemChanged` probably fires on the mouse press, while `itemClicked` needs the release to land on the same item. Hiding the previously selected row between the two would shift the rows under the pointer, and the click could be lost. I therefore apply the filter when a control changes and after a rebuild, and otherwise only if the newly selected row is itself hidden.

The last case is real. After detection the code applies a default selection, and that model may be one that the filter has just excluded. A row chosen by mouse or keyboard is already visible, so that path never moves anything. The consequence is that a non-matching row which loses the selection remains listed until the filter is next applied. I accept this in exchange for a list that stays still during a click.

Category headers follow their rows. The headers are the items whose `idRole` is null, and each one precedes its own entries. A single pass can hide each header when it is reached and show it again as soon as one of its rows is listed. No separate count per category is needed.

Take three entries as an example: a selected local one that is fast and free, a cloud one that is balanced and uses the user's own key, and a cloud one for deep thinking that also uses the user's own key. Today the list shows two headers and three rows, and nothing can change that. If the user picks "Bring Your Own Key" as the cost, both cloud rows match, the local row stays because it is selected, and the status reads "Matching models: 2 of 3". If the user then picks "Deep Thinking" as well, the balanced row disappears and the status reads "Matching models: 1 of 3".

If the user types "zzz" instead, and no entry contains it, the status reads "No models match the filter". Only the selected row and its header remain, or the list is blank when nothing is selected. I keep the user's input out of the message so that a long string cannot widen the window. A field that holds only spaces yields no words, so it counts as no filter, and the status row stays hidden.

The scroll position should follow the filter too. While a filter is active, I scroll to the top, because the matches may lie above the current view. When the last restriction is removed, the full list returns and I scroll to the current item, so the user does not lose the chosen model among the others. The "Show All" button resets all three controls and hides itself with its row. It first moves the keyboard focus to the text field, so that the focus does not jump to some arbitrary widget.

The class declaration stays as it is, so the controls have no member pointers. The helper functions look them up by object name, as this view already does for the `selectionMark` label. The constructor creates them before the first `rebuildList` call, so the lookup always succeeds. Creating them before `m_list` also puts them ahead of the list in the tab order. The filter controls are not touched by a rebuild, so their state survives a rescan, and `rebuildList` only has to apply it to the new rows.

A test should pin down that an untouched filter hides no item and hides the status row. It should then check that words match in any letter case and that a second word narrows the result, that the tiers combine with the words, and that a header disappears with its last row. The selected row must remain visible when it does not match, including when `selectModel` is called for a hidden row. Finally, the test should set a filter, call `refreshRecommendations`, and expect the same rows to be hidden, with the picker's `recommendations` still complete.

@@ -6,20 +6,24 @@
  * starts on the first show, and its completion rebuilds the list and applies the picker's default
  * selection. Signals from both objects keep the header, the row marks and the footer in step, and
  * the m_rebuilding flag stops list updates made by the code from being written back into the
- * picker as user selections.
+ * picker as user selections. A filter row above the list narrows it by words, speed and cost. It
+ * only hides rows of the widget, so the picker's recommendations and selection are unaffected.
  */
 #include "menubar/ModelSelectionView.h"
 
 #include "widgets/SymbolIcon.h"
 #include "widgets/ViewStyle.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +80,83 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the filter row asks for. An absent tier stands for the "Any ..." entry of its combo box.
+struct ModelFilter
+{
+    QStringList words;
+    std::optional<ModelRecommendation::SpeedTier> speed;
+    std::optional<ModelRecommendation::CostTier> cost;
+
+    bool isActive() const { return !words.isEmpty() || speed.has_value() || cost.has_value(); }
+
+    // True when the entry has the chosen tiers and contains every word, in any letter case.
+    bool matches(const ModelRecommendation &entry) const
+    {
+        if ((speed && entry.speedTier != *speed) || (cost && entry.costTier != *cost))
+            return false;
+        // The words hold no whitespace, so the line breaks keep a word from matching across two
+        // neighbouring texts.
+        const QStringList texts{entry.displayName, entry.id, entry.description,
+                                ModelRecommendation::rawValue(entry.category)};
+        const QString searched = texts.join(QLatin1Char('\n'));
+        for (const QString &word : words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter row of the view. The constructor creates its controls before the first call.
+ModelFilter currentFilter(const QWidget *view)
+{
+    const auto *field = view->findChild<QLineEdit *>(QStringLiteral("modelFilter"));
+    const auto *speed = view->findChild<QComboBox *>(QStringLiteral("speedFilter"));
+    const auto *cost = view->findChild<QComboBox *>(QStringLiteral("costFilter"));
+    ModelFilter filter;
+    filter.words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The "Any ..." entries are no tier's text, so they are read as absent.
+    filter.speed = ModelRecommendation::speedTierFromRawValue(speed->currentText());
+    filter.cost = ModelRecommendation::costTierFromRawValue(cost->currentText());
+    return filter;
+}
+
+// Hides the model rows that the filter excludes and the headers left without a listed row, and
+// updates the status row. The selected model stays listed even when it does not match, so that
+// Save and the connection test never act on a model that is out of sight.
+void applyFilter(QWidget *view, QListWidget *list, const ModelPicker *picker)
+{
+    const ModelFilter filter = currentFilter(view);
+    const QList<ModelRecommendation> recommendations = picker->recommendations();
+    const std::optional<QString> selectedId = picker->selectedModelId();
+    QListWidgetItem *section = nullptr;
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(idRole).isNull()) {
+            // A header stays hidden until one of the rows below it turns out to be listed.
+            section = item;
+            section->setHidden(true);
+            continue;
+        }
+        const QString id = item->data(idRole).toString();
+        const auto recommendation = findRecommendation(recommendations, id);
+        const bool matches = recommendation && filter.matches(*recommendation);
+        if (matches)
+            ++matching;
+        const bool listed = matches || (selectedId && id == *selectedId);
+        item->setHidden(!listed);
+        if (listed && section)
+            section->setHidden(false);
+    }
+    view->findChild<QLabel *>(QStringLiteral("filterStatus"))
+        ->setText(matching == 0 ? QStringLiteral("No models match the filter")
+                                : QStringLiteral("Matching models: %1 of %2")
+                                      .arg(matching)
+                                      .arg(recommendations.size()));
+    view->findChild<QWidget *>(QStringLiteral("filterStatusRow"))->setVisible(filter.isActive());
 }
 
 } // namespace
@@ -154,12 +235,52 @@
     emptyLayout->addWidget(hint);
     emptyLayout->addStretch(1);
 
-    // List page: the model list, with the test row and the context row below it.
-    // updateSelectionMarks hides both rows when nothing is selected.
+    // List page: the filter row and its status row, the model list, and the test row and the
+    // context row below it. updateSelectionMarks hides the last two when nothing is selected.
     auto *listPage = new QWidget(m_listArea);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(12, 8, 12, 8);
     listLayout->setSpacing(6);
+
+    // The filter controls are created before the list, so the Tab key reaches them first.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterField = new QLineEdit(listPage);
+    filterField->setObjectName(QStringLiteral("modelFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter models"));
+    filterField->setAccessibleName(QStringLiteral("Filter models"));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    auto *speedFilter = new QComboBox(listPage);
+    speedFilter->setObjectName(QStringLiteral("speedFilter"));
+    speedFilter->setAccessibleName(QStringLiteral("Speed"));
+    speedFilter->addItem(QStringLiteral("Any speed"));
+    for (ModelRecommendation::SpeedTier tier : ModelRecommendation::allSpeedTiers())
+        speedFilter->addItem(ModelRecommendation::rawValue(tier));
+    filterRow->addWidget(speedFilter);
+    auto *costFilter = new QComboBox(listPage);
+    costFilter->setObjectName(QStringLiteral("costFilter"));
+    costFilter->setAccessibleName(QStringLiteral("Cost"));
+    costFilter->addItem(QStringLiteral("Any cost"));
+    for (ModelRecommendation::CostTier tier : ModelRecommendation::allCostTiers())
+        costFilter->addItem(ModelRecommendation::rawValue(tier));
+    filterRow->addWidget(costFilter);
+    listLayout->addLayout(filterRow);
+
+    // Shown by applyFilter only while a filter is active.
+    auto *filterStatusRow = new QWidget(listPage);
+    filterStatusRow->setObjectName(QStringLiteral("filterStatusRow"));
+    auto *filterStatusLayout = new QHBoxLayout(filterStatusRow);
+    filterStatusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterStatus = ViewStyle::label(QString(), ViewStyle::TextStyle::Caption, ViewStyle::secondary(),
+                                          false, filterStatusRow);
+    filterStatus->setObjectName(QStringLiteral("filterStatus"));
+    filterStatusLayout->addWidget(filterStatus);
+    filterStatusLayout->addStretch(1);
+    auto *showAllButton = new QPushButton(QStringLiteral("Show All"), filterStatusRow);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    filterStatusLayout->addWidget(showAllButton);
+    listLayout->addWidget(filterStatusRow);
+
     m_list = new QListWidget(listPage);
     m_list->setObjectName(QStringLiteral("modelList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -235,6 +356,25 @@
     connect(m_rescanButton, &QPushButton::clicked, this, &ModelSelectionView::rescan);
     connect(m_testButton, &QPushButton::clicked, this, &ModelSelectionView::startTest);
     connect(m_saveButton, &QPushButton::clicked, this, &ModelSelectionView::saveSelection);
+    // Matches are shown from the top. Once the filter is gone, the full list returns to the current
+    // row.
+    const auto filterChanged = [this] {
+        applyFilter(this, m_list, m_picker);
+        if (currentFilter(this).isActive())
+            m_list->scrollToTop();
+        else if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    };
+    connect(filterField, &QLineEdit::textChanged, this, filterChanged);
+    connect(speedFilter, &QComboBox::currentTextChanged, this, filterChanged);
+    connect(costFilter, &QComboBox::currentTextChanged, this, filterChanged);
+    connect(showAllButton, &QPushButton::clicked, this, [filterField, speedFilter, costFilter] {
+        // The button disappears with the filter, so the focus is moved away from it first.
+        filterField->setFocus();
+        filterField->clear();
+        speedFilter->setCurrentIndex(0);
+        costFilter->setCurrentIndex(0);
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // Moving through the list (keys) selects without clearing the test result.
         if (m_rebuilding || !item || item->data(idRole).isNull())
@@ -497,6 +637,8 @@
             m_list->setItemWidget(item, row);
         }
     }
+    // The new rows all start visible, while the filter row keeps its state across a rebuild.
+    applyFilter(this, m_list, m_picker);
     // The flag is cleared before updateSelectionMarks, which sets and clears it again around its
     // own setCurrentItem call.
     m_rebuilding = false;
@@ -529,6 +671,11 @@
             }
         }
     }
+    // A selection made by the code, such as the default one after detection, can fall on a row that
+    // the filter hides. Only then is the filter applied again: a row chosen by the user is already
+    // visible, and moving the rows between a mouse press and its release could lose the click.
+    if (selectedItem && selectedItem->isHidden())
+        applyFilter(this, m_list, m_picker);
     // If no row matches the selection, for example because the selected id was not among the
     // detected recommendations, the list shows no highlight.
     if (selectedItem)
